Pictures that are shrunk by a ratio that is not a whole number come out uneven. Today scaledToFit gives each source pixel entirely to one target pixel, even when it straddles two. Some target pixels then average more source pixels than their neighbours, so thin lines change strength from place to place and details shift sideways. Please make each target pixel the average of exactly the area it covers, with straddling pixels counted in proportion and colours still weighted by alpha. Target sizes and the results for whole-number ratios must stay as they are.

The shrinking step in scaledToFit calls itself a box filter, but it is only a true one when the ratio is a whole number. Each source position is mapped to a single target position by integer division, `x * width / image.width` for columns and the same for rows. The pixel's colour, alpha and a count of 1 all go into that one cell. When a source pixel lies across the border between two target pixels, one of them gets all of it and the other gets none.

The consequence is easiest to see in a row of three pixels reduced to two. The present mapping gives tx values 0, 0 and 1, so the first cell averages two pixels and the second copies one. With opaque greys 0, 90 and 240, the result is 45 and 240. Each target pixel really covers one and a half source pixels, so the first should be (0 × 2 + 90) / 3 = 30 and the second (90 + 240 × 2) / 3 = 190.

Alpha suffers in the same way. If only the middle of the three pixels is opaque, the present code gives alpha 128 on the left and 0 on the right, so a centred dot moves to one side. Sharing the middle pixel between both cells gives 255 / 3 = 85 on each side, which is symmetric. At a more ordinary ratio, such as 1000 columns into 640, some cells take one source column and others take two, so a one-pixel line keeps its full strength in one place and loses half of it in another.

The fix is to weight each contribution by the area that the source pixel and the target pixel share. Because the area is a rectangle, it is the product of an overlap along the rows and an overlap along the columns. I can therefore work out the overlaps once per axis, in a small helper, and let the main loop walk over pairs of them. This also handles the two sides being rounded separately, since each axis uses its own real source and target lengths instead of one common scale.

I want the overlap lengths to be whole numbers rather than fractions. If an axis is divided into sourceSide × targetSide steps, a source pixel is targetSide steps long and a target pixel is sourceSide steps long, so every border falls on a whole step. The helper advances through both sequences together and, at each step, ends the stretch at whichever border comes first. When both borders coincide it moves on in both, so it never records an empty stretch. For three into two it yields lengths 2, 1, 1 and 2.

Whole-number lengths matter for more than neatness. With 1000 rows into 200, source rows 0 to 4 each contribute a length of 200 to target row 0, so all the weights in a cell are equal and cancel in the division. Even for sides of 32768, the largest colour sum is about 32768 × 32768 × 255 × 255, or roughly 7 × 10^13, which a double holds exactly. The quotients for whole-number ratios are therefore the same as today, and so are the rounded bytes. Fractional edges computed from a floating-point scale could drift slightly and flip a value that sits on a rounding boundary.

The other route would be to keep the single-cell mapping and pick the target from the centre of each source pixel. That would make the centred dot land elsewhere, but it would still give a straddling pixel to one cell only, so the counts would remain uneven. Sampling a few interpolated points per target pixel would skip source pixels at strong reductions. Exact area sharing keeps the existing idea that every source pixel counts, and only corrects how much it counts towards each cell.

The fifth sum, the pixel count, has no purpose after this. The overlaps of every target pixel add up to image.width along one axis and image.height along the other, so the total area of each cell is always their product. I can divide the alpha sum by that constant and keep four sums per cell instead of five. The check for a zero count goes too, because every cell has the same positive area. The check on `s[3] > 0` has to stay, since a fully transparent cell still has no alpha to divide the colours by.

Weighting by alpha carries over if the shared area is multiplied into `a`. The colour sums then use alpha times area, and the alpha sum uses the same product, so their ratio remains an alpha-weighted mean. The accumulation statements for the first four sums can stay as they stand.

The cost is somewhat more work when the reduction is slight. A source pixel then often crosses a border in both directions and contributes to up to four cells instead of one. At strong reductions few pixels straddle a border, so the difference is small. The properties panel runs this when the user imports a picture, not repeatedly while drawing, so I think the extra arithmetic is acceptable.

Tests should pin the three-into-two cases: greys 30 and 190, and alpha 85 on both sides for the centred dot. The same greys in a column of three pixels would check that the rows are treated like the columns. A two-into-one case with one transparent pixel should still give alpha 128 and the untouched colour of the opaque pixel, which guards the alpha weighting. The existing panel test fills 1280 × 200 pixels with 255, and a uniform picture stays uniform under any of these weights.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels that the page decoded into pictures. The page writes RGBA bytes into one buffer
  * that lasts as long as the program. importedImage accepts them only when the sides are sensible
- * and the byte count matches exactly. scaledToFit can shrink the result with an alpha-weighted box
- * filter, and pictureFromImage wraps an image as a named asset holding a PNG data URL.
+ * and the byte count matches exactly. scaledToFit can shrink the result with a box filter that
+ * weights source pixels by alpha and by the area they share with each target pixel, and
+ * pictureFromImage wraps an image as a named asset holding a PNG data URL.
  */
 #include "picture_import.hpp"
 
@@ -12,6 +13,37 @@
 #include "model/ids.hpp"
 
 namespace marzipod {
+
+namespace {
+
+// The stretch that one source pixel and one target pixel share along one axis.
+struct Overlap {
+    int source;
+    int target;
+    double length;
+};
+
+// Lays the target pixels of one axis over its source pixels and lists every shared stretch in
+// order. The axis is divided into sourceSide × targetSide steps, so a source pixel is targetSide
+// steps long, a target pixel is sourceSide steps long, and all lengths are whole numbers. For
+// example, 3 into 2 gives lengths 2 and 1 for target 0, then 1 and 2 for target 1.
+std::vector<Overlap> overlapsAlong(int sourceSide, int targetSide) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(sourceSide) + targetSide);
+    std::int64_t start = 0;
+    for (int source = 0, target = 0; source < sourceSide && target < targetSide;) {
+        std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * targetSide;
+        std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * sourceSide;
+        std::int64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, static_cast<double>(end - start)});
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+        start = end;
+    }
+    return overlaps;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& importedPixels() {
     static std::vector<std::uint8_t> pixels;
@@ -40,38 +72,40 @@
     int width = std::max(1, static_cast<int>(std::floor(image.width * scale + 0.5)));
     int height = std::max(1, static_cast<int>(std::floor(image.height * scale + 0.5)));
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    // Box filter: every source pixel counts towards the target pixel it falls
-    // in; colours are weighted by alpha so that transparent pixels do not
-    // darken the edges of what is left.
-    std::vector<double> sums(static_cast<std::size_t>(width) * height * 5, 0.0);
-    for (int y = 0; y < image.height; ++y) {
-        // Integer division maps each source row to one target row: 1000 rows into 200 sends rows
-        // 0–4 to row 0.
-        int ty = std::min(height - 1, static_cast<int>(static_cast<std::int64_t>(y) * height / image.height));
-        for (int x = 0; x < image.width; ++x) {
-            int tx = std::min(width - 1, static_cast<int>(static_cast<std::int64_t>(x) * width / image.width));
-            const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            double* s = &sums[(static_cast<std::size_t>(ty) * width + tx) * 5];
-            // Each target cell sums the alpha-weighted red, green and blue, the total alpha, and
-            // the pixel count.
-            double a = p[3];
+    // Box filter: every source pixel counts towards each target pixel it
+    // touches, in proportion to the area they share; colours are weighted by
+    // alpha so that transparent pixels do not darken the edges of what is left.
+    const std::vector<Overlap> rows = overlapsAlong(image.height, height);
+    const std::vector<Overlap> columns = overlapsAlong(image.width, width);
+    std::vector<double> sums(static_cast<std::size_t>(width) * height * 4, 0.0);
+    for (const Overlap& row : rows) {
+        const std::uint8_t* sourceRow = &image.pixels[static_cast<std::size_t>(row.source) * image.width * 4];
+        double* targetRow = &sums[static_cast<std::size_t>(row.target) * width * 4];
+        for (const Overlap& column : columns) {
+            const std::uint8_t* p = sourceRow + static_cast<std::size_t>(column.source) * 4;
+            double* s = targetRow + static_cast<std::size_t>(column.target) * 4;
+            // Each target cell sums red, green and blue, weighted by alpha and shared area, and
+            // then the alpha, weighted by shared area.
+            double a = p[3] * row.length * column.length;
             s[0] += p[0] * a;
             s[1] += p[1] * a;
             s[2] += p[2] * a;
             s[3] += a;
-            s[4] += 1;
         }
     }
+    // The overlaps of any target pixel add up to the whole source side along each axis, so all
+    // cells have the same area.
+    const double cellArea = static_cast<double>(image.width) * image.height;
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        const double* s = &sums[i * 5];
+        const double* s = &sums[i * 4];
         std::uint8_t* p = &out.pixels[i * 4];
         // A cell whose pixels are all transparent keeps colour bytes of zero, from the zero-filled
         // output.
         if (s[3] > 0)
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::floor(s[c] / s[3] + 0.5));
-        // Alpha is the plain mean over every covered pixel, so a cell with half transparent pixels
-        // comes out about half as opaque.
-        p[3] = s[4] > 0 ? static_cast<std::uint8_t>(std::floor(s[3] / s[4] + 0.5)) : 0;
+        // Alpha is the mean over the whole area of the cell, so a cell half covered by transparent
+        // pixels comes out about half as opaque.
+        p[3] = static_cast<std::uint8_t>(std::floor(s[3] / cellArea + 0.5));
     }
     return out;
 }
